When SQLite commits one transaction across several attached databases, each journal ends with the path of a shared super-journal, and SQLite discards any journal whose super-journal is gone. RollbackJournal::whyForeign does not look at that path. It can therefore report a journal as foreign although SQLite would replay none of it, which contradicts its documented contract. It should return an empty reason when the journal ends with an intact, plain ASCII super-journal path of ordinary length and that file is missing or empty. If the super-journal still exists, or the path is damaged, journals should be judged as they are today.

The contract of whyForeign says that the result is empty when the journal may belong to the database, when SQLite would replay none of it, or when either file cannot be read. The second case is only partly handled. The function checks that the journal starts with kJournalMagic and returns an empty string with the comment "SQLite replays nothing from it" when it does not. After that it goes straight to the sector size and page size.

There is another way for SQLite to replay nothing. A transaction over several attached databases writes a super-journal, and each database's own journal ends with the path of that file. Deleting the super-journal is the commit point. On recovery SQLite reads the path first, and if the file is gone it treats the journal as a leftover of a finished transaction and drops it without touching a page.

The present code has no notion of this. Suppose a journal was copied in from another store whose super-journal was not copied along. The function compares the saved first page and can report a mismatch, although SQLite would leave the database alone. KeyValueStore calls whyForeign with its own file and the journal beside it, and probably treats a non-empty reason as grounds to act on the journal and log it, so a harmless file can cause a false alarm.

The information sits at the very end of the journal: a page number, the path, a four-byte length, a four-byte checksum, and the same eight magic bytes that open a segment. The last sixteen bytes therefore say whether a path is there and where it starts. I read them through File::read, which already checks bounds, and step back by the length to get the path.

One alternative is to find the path during the walk over the page records, because that walk already stops at the page number that precedes the path. I do not want that. The record can be aligned to a sector after the last segment, so the walk need not land on it, and a mismatch on the first page returns before the end is reached. SQLite itself reads from the end of the file, and following it gives the same answer for the same bytes.

The check belongs directly after the opening magic check and before the sizes are examined. SQLite decides about the super-journal before it interprets the segment header. A journal with nonsensical sizes and a missing super-journal is therefore also discarded, and it should also give an empty result.

The main risk lies in the other direction. If I wrongly conclude that the super-journal is gone, the function stays silent about a foreign journal that SQLite then replays. So every doubt has to fall back to the present judgement. superJournalName returns an empty string whenever something does not add up, and the caller then continues with the sizes and records as before.

The checksum is one of those doubts. SQLite ignores a path whose bytes do not add up to the stored sum, and replays the journal. Such a path must not count as evidence, even when no file of that name exists. The length is another: SQLite reads the path into a buffer limited by the system's maximum path length, and ignores longer ones. I take 512 bytes, which is the Unix limit and below the Windows one, so a path that I accept is one that SQLite accepts as well.

Non-ASCII paths need a decision. SQLite stores UTF-8, while a std::filesystem::path built from a std::string uses the native narrow encoding, which on Windows need not be UTF-8. A misread path would look missing when the file is there. SQLite also sums plain char values, whose signedness depends on the platform. Accepting only bytes from 1 to 0x7f avoids both problems, and a journal with any other path is judged by its pages as it is now.

For the existence test I use std::filesystem::status and accept only file_type::not_found as proof that the file is absent. A path that cannot be examined, for example because a directory denies access, counts as present. SQLite also treats an empty file as no super-journal at all, so a regular file of size zero counts as gone too. A size that cannot be read does not.

Take a journal of 5000 bytes whose last sixteen bytes hold length 6, checksum 540 and the magic, with "/tmp/m" before them. The trailer starts at 4984 and the path at 4978, and its bytes 47, 116, 109, 112, 47 and 109 add up to 540. Today none of this is read, and the function goes on to the sizes and the first page, where another store's journal can earn a reason. With the new check, and with no file at /tmp/m, the result is empty. If /tmp/m exists and has content, the function continues with the sizes just as it does now.

Now take the same journal with a stored checksum of 541. The sum is still 540, so superJournalName returns an empty string and the existence of /tmp/m is never tested. The result is then decided by the sizes and the records, as at present. The same happens when the length field says 0, or says 5000, which exceeds both the limit of 512 and the 4984 bytes before the trailer.

The magic is now compared in three places: at the start of the file, at each segment, and in the trailer. A small isJournalMagic helper keeps those comparisons alike, and the two existing conditions keep their meaning. The comments on the layout and on the end of the record walk should also mention the super-journal record, since the page number of the pending byte is exactly what starts it.

Tests should start from a journal that is reported as foreign today and append a super-journal record to it. With the named file absent or empty the reason should become empty, and with a non-empty file there it should stay as it was. A wrong checksum, a length above 512 and a non-ASCII byte in the path should each keep the reason even though the file is absent. One more case should combine damaged sizes with a missing super-journal and expect an empty result, because that pins down the order of the checks.

@@ -12,7 +12,9 @@
 namespace {
 
 // The layout is SQLite's file format for rollback journals: a header per segment, at a
-// sector boundary, then page records of (page number, page, checksum).
+// sector boundary, then page records of (page number, page, checksum). The journal of a
+// transaction over several attached databases ends with the path of the super-journal they
+// share: (page number, path, path length, checksum, magic).
 constexpr std::array<unsigned char, 8> kJournalMagic = {0xd9, 0xd5, 0x05, 0xf9,
                                                         0x20, 0xa1, 0x63, 0xd7};
 constexpr char kDatabaseMagic[] = "SQLite format 3";  // with its NUL: 16 bytes
@@ -20,10 +22,19 @@
 constexpr std::size_t kJournalHeaderFields = 28;
 constexpr std::uint32_t kCountFromFileSize = 0xffffffff;  // a segment written without sync
 constexpr std::uint64_t kPendingByte = 0x40000000;        // its page is never journaled
+// What follows a super-journal's path: its length, its checksum and the magic.
+constexpr std::size_t kSuperJournalTrailer = 16;
+// SQLite ignores a path longer than its system allows; this is the limit on Unix, and
+// Windows has a higher one.
+constexpr std::uint32_t kMaxSuperJournalPath = 512;
 
 std::uint32_t be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+bool isJournalMagic(const unsigned char* p) {
+    return std::memcmp(p, kJournalMagic.data(), kJournalMagic.size()) == 0;
 }
 
 bool isPowerOfTwoIn(std::uint32_t v, std::uint32_t lo, std::uint32_t hi) {
@@ -51,6 +62,48 @@
     std::ifstream m_in;
     std::uint64_t m_size = 0;
 };
+
+// The path of the super-journal that `journal` names at its end, or empty when it names
+// none or the path cannot be relied on. An empty answer leaves the journal to be judged by
+// its pages, so every doubt ends there.
+std::string superJournalName(File& journal) {
+    if (journal.size() < kSuperJournalTrailer) return {};
+    const std::uint64_t trailerAt = journal.size() - kSuperJournalTrailer;
+    std::array<unsigned char, kSuperJournalTrailer> trailer{};
+    if (!journal.read(trailerAt, trailer.data(), trailer.size()) ||
+        !isJournalMagic(&trailer[8])) {
+        return {};
+    }
+    const std::uint32_t length = be32(&trailer[0]);
+    if (length == 0 || length > kMaxSuperJournalPath || length > trailerAt) return {};
+
+    std::vector<unsigned char> bytes(length);
+    if (!journal.read(trailerAt - length, bytes.data(), bytes.size())) return {};
+    std::string name;
+    std::uint32_t checksum = 0;
+    for (const unsigned char byte : bytes) {
+        // SQLite's paths are UTF-8, which std::filesystem need not take a std::string for.
+        // Only ASCII is sure to name the same file to both.
+        if (byte == 0 || byte > 0x7f) return {};
+        checksum += byte;
+        name += static_cast<char>(byte);
+    }
+    // SQLite ignores a path that fails its checksum, and replays the journal.
+    if (checksum != be32(&trailer[4])) return {};
+    return name;
+}
+
+// Whether the super-journal at `path` is surely gone. Deleting it is what commits the
+// transaction, so a journal that names it is then only a leftover.
+bool isSuperJournalGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // SQLite takes an empty file for a missing one.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == 0;
+}
 
 std::string headerMismatch(const RollbackJournal::Header& copy,
                            const RollbackJournal::Header& now) {
@@ -96,10 +149,14 @@
     File j(journal);
     if (!j.ok()) return {};
     std::array<unsigned char, kJournalHeaderFields> hdr{};
-    if (!j.read(0, hdr.data(), hdr.size()) ||
-        std::memcmp(hdr.data(), kJournalMagic.data(), kJournalMagic.size()) != 0) {
+    if (!j.read(0, hdr.data(), hdr.size()) || !isJournalMagic(hdr.data())) {
         return {};  // SQLite replays nothing from it
     }
+    // Nor does SQLite replay a journal whose super-journal is gone, whatever pages it holds.
+    // It decides that before it looks at the sizes in the header.
+    const std::string superJournal = superJournalName(j);
+    if (!superJournal.empty() && isSuperJournalGone(superJournal)) return {};
+
     const std::uint32_t sectorSize = be32(&hdr[20]);
     std::uint32_t pageSize = be32(&hdr[24]);
     if (pageSize == 0) pageSize = now->pageSize;  // SQLite reads 0 as the database's own
@@ -119,8 +176,7 @@
     for (;;) {
         // Each segment's header sits on the next sector boundary.
         at = (at + sectorSize - 1) / sectorSize * sectorSize;
-        if (!j.read(at, hdr.data(), hdr.size()) ||
-            std::memcmp(hdr.data(), kJournalMagic.data(), kJournalMagic.size()) != 0) {
+        if (!j.read(at, hdr.data(), hdr.size()) || !isJournalMagic(hdr.data())) {
             break;
         }
         std::uint64_t records = be32(&hdr[8]);
@@ -130,7 +186,9 @@
             records = j.size() > at ? (j.size() - at) / recordSize : 0;
         }
         for (std::uint64_t r = 0; r < records; ++r, at += recordSize) {
-            // SQLite's replay ends at a short record or a page number it never journals.
+            // SQLite's replay ends at a short record or a page number it never journals. The
+            // number of the pending byte's page also starts the super-journal's record, which
+            // a count taken from the file size can run into.
             unsigned char number[4];
             if (recordSize > j.size() - std::min(at, j.size()) || !j.read(at, number, 4)) {
                 return {};
